A Faces, Groups or GlobalSequences list that is split over several blocks is refused, even when every block's count matches its own rows. From the second block on, the count is compared with everything read so far, so the error reports rows the block does not have and can point at the start of the file. A wrong count that happens to equal the running total is accepted.

Each of these blocks should be judged by its own rows, and its rows should join the earlier ones. Wrong counts must be refused, including those that slip through today. Messages and places for unsplit lists stay as they are.

Three counted blocks take their "found" number from the size of the list they fill. GlobalSequences compares the announced count with `r.model.global_sequences.size()`. Groups compares its two counts with `g.matrix_groups.size()` and `g.matrix_indices.size()`, and Faces compares its corner count with `g.faces.size()`. That is right for the first such block, because the list starts empty. From the second block on, the list already holds earlier rows, and the comparison answers a question that nobody asked.

Take a file with `GlobalSequences 1 { Duration 1000, }` followed by `GlobalSequences 1 { Duration 500, }`. In the second block the size is already 1 when the `Duration` keyword arrives, so `extra_at` is set to that keyword. The value is pushed, the size becomes 2, and `CountCheck` fails with "1 durations announced, 2 found". The block has exactly one duration, so the message is false, and a valid list is lost.

The place can be wrong as well. Suppose the first block holds two durations and the second announces 1 and holds 1. The size is 2 when the second block's first row arrives, so it never equals the count, and `extra_at` keeps its initial 0. `CountCheck` uses `extra_at` when more rows are found than announced, so the refusal lands on byte 0, which is line 1, column 1. Groups has the same pattern with `matrices_at`. Someone who fixes the file by hand is sent to its first line.

The opposite error also exists. After a first block with one duration, `GlobalSequences 2 { Duration 500, }` passes today, because the running size reaches 2. The block announces two rows and holds one, which is precisely what the count is there to catch. Counting per block makes this a refusal, "2 durations announced, 1 found", at the closing brace. That is a visible change, but the header of this reader promises to refuse a count that disagrees with the rows that follow, so I consider it part of the fix.

Faces is half right today. Its `vectors` counter is local, so the number of groups is already judged per block, while the corners are judged on the whole list. With `Faces 1 3` holding `{ 0, 1, 2 }` and then `Faces 1 3` holding `{ 2, 1, 3 }`, the second block passes the groups check with 1 against 1. It then fails with "3 corners announced, 6 found" at the brace that closes Triangles. With a per-block total the second block finds 3 corners against 3, and the geoset ends up with the six corners in file order.

One alternative is to clear the list when a repeated block starts. That would make the sizes right again, but it would silently drop rows that the file contains. The present code already appends to these lists, and `Numbered` in the shared context appends its objects while counting them locally. Joining the rows is therefore the reading that fits the program. It also means that the matrix groups of a second Groups block are numbered after those of the first.

Another alternative is to remember the size of each list at the start of the block and subtract it in every comparison. It works, but it adds one more variable per count, and Groups, Faces and GlobalSequences would each repeat the same subtraction beside the same "first row too many" test. The mistake comes from that hand-written bookkeeping, so I prefer to write it once. `BlockCount` reads the announced number, counts rows as they arrive, remembers the first surplus row and calls `CountCheck`. It never sees the list, so it cannot confuse the list's size with the block's.

Two kinds of count need slightly different treatment. A group, a `Matrices` entry or a `Duration` has a position, so `Row` receives it and a surplus is reported there, as today. Corners and matrix indices are totals, and today both a shortfall and a surplus of them are reported at the closing brace. `Add` therefore counts without a position, and `Check` falls back to `close_at` when `extra_at_` is 0. Zero is safe as the "none" value, because the announced count stands in the text before any row, so no row can begin at offset 0.

The loop that reads braced integers occurs three times in the geoset reader, for vertex groups, face corners and matrix indices, and two of those loops must now also say how many numbers they read. `AppendIntegers` does both and takes its upper bound from the element type. That bound is 255 for `uint8_t`, 65535 for `uint16_t` and the 32-bit maximum for `uint32_t`, so the accepted ranges are the ones in force now. VertexGroup has no announced count and ignores the result. Its behaviour does not change, but leaving a third copy of the loop there would be odd.

The reservation in Faces needs care. `g.faces.reserve` is called with the block's own corner count, which is of no use once the list already holds that many. Reserving the current size plus the new count looks natural, but typical implementations of `reserve` allocate exactly what is asked. A file with many tiny Faces blocks would then copy the whole list for each block. I keep the reservation only while the list is empty and let the vector grow normally after that. The usual single block still gets the same reservation as before, capped by the remaining text.

For a list that sits in one block, the results should be identical. The list starts empty, so its size and the block's row count are the same number at every step, and the first surplus row is recorded at the same moment. The order of the checks stays too: groups before corners in Faces, and groups before indices in Groups. The nouns passed to `CountCheck` are unchanged, so the message texts do not move.

An empty second block is a useful edge case. `GlobalSequences 0 { }` after a block with one duration fails today with "0 durations announced, 1 found" at offset 0, although it holds nothing. With its own count it finds 0 against 0 and leaves the list alone. Conversely, an empty second block that announces 1 passes today because the list already has one entry, and it will be refused at its brace with 0 found.

Nothing in the signature of `ReadMdl` changes, so the converters, the benchmark and the fuzz targets that call it are unaffected at compile time. The joined lists still go through `ValidateModel` after parsing, which checks that the matrix groups add up to the indices and that corners name vertices. Appending both lists block by block keeps that sum right. The comment at the top of the file says that counted blocks go through `Numbered` or `CountCheck`, so it should now state that a count covers only its own block.

Tests should split each of the three lists over two blocks and compare the model with the one read from the unsplit text. They should also pin the refusals in a second block: one row too many is placed at that row, one too few at that block's brace, and surplus corners or indices at the brace, each with numbers that belong to the block alone. The case where a wrong second count equals the running total deserves its own test, because it is accepted today. The existing single-block count tests should pass without being touched.

@@ -2,8 +2,10 @@
  * Parses MDL text into a Model in one pass. ReadFile loops over top-level blocks by name and hands
  * each one to a reader that walks its keywords with MdlReadContext::Key until the block's '}'.
  * Scope objects keep the block path in the tokenizer while a block is read, for messages. Geosets,
- * geoset animations and node blocks may repeat, and each one appends a new element; the counted
- * blocks are checked through Numbered or CountCheck. ReadMdl catches MdlFailure from parsing,
+ * geoset animations and node blocks may repeat, and each one appends a new element. A count covers
+ * only the block that announces it: Numbered checks it for blocks of objects, and BlockCount for
+ * Faces, Groups and GlobalSequences, whose rows join those of earlier blocks of the same name.
+ * ReadMdl catches MdlFailure from parsing,
  * formats it with the file and place, then validates the result and empties the model on any
  * refusal.
  */
@@ -17,6 +19,54 @@
 
 namespace
 {
+
+// A count at the head of a block, checked against the rows of that block alone. The list that the
+// rows join may already hold those of an earlier block, so its size says nothing about this count.
+class BlockCount
+{
+  public:
+    // Reads the announced number, which is the next token.
+    explicit BlockCount(MdlReadContext& r) : r_(r), announced_(r.in.Integer(0, kU32Max)) {}
+
+    int64_t Announced() const
+    {
+        return announced_;
+    }
+    // Counts one row that starts at `at`.
+    void Row(size_t at)
+    {
+        if (found_ == size_t(announced_))
+            extra_at_ = at;
+        ++found_;
+    }
+    // Counts `rows` rows without a place of their own; a surplus is reported at the '}'.
+    void Add(size_t rows)
+    {
+        found_ += rows;
+    }
+    // Refuses a wrong count; `close_at` is the place of the '}' after the rows.
+    void Check(size_t close_at, const std::string& what) const
+    {
+        r_.CountCheck(announced_, found_, close_at, extra_at_ != 0 ? extra_at_ : close_at, what);
+    }
+
+  private:
+    MdlReadContext& r_;
+    int64_t announced_;
+    size_t found_ = 0;
+    // The first row too many, or 0 for none: the count precedes the rows, so no row starts at 0.
+    size_t extra_at_ = 0;
+};
+
+// Appends the integers of `{ n, n, ... }` to `out`, each within T's range; returns how many.
+template <typename T> size_t AppendIntegers(MdlReadContext& r, std::vector<T>& out)
+{
+    const size_t before = out.size();
+    r.in.Open();
+    while (!r.in.TryClose())
+        out.push_back(T(r.in.Integer(0, std::numeric_limits<T>::max())));
+    return out.size() - before;
+}
 
 // Reads one Layer body; the caller has already pushed its scope. A key is tried first as a fixed
 // keyword, then as a layer track, then as a flag, and it fails only if none of these accepts it.
@@ -97,55 +147,48 @@
         else if (key == "VertexGroup")
         {
             MdlReadContext::Scope scope(r.in, key);
-            r.in.Open();
             // The bytes are read until '}', with no announced count to check against.
-            while (!r.in.TryClose())
-                g.vertex_groups.push_back(uint8_t(r.in.Integer(0, 255)));
+            AppendIntegers(r, g.vertex_groups);
         }
         else if (key == "Faces")
         {
             MdlReadContext::Scope scope(r.in, key);
             // Faces carries two counts: the number of braced index groups, and the total number of
             // indices across all of them.
-            const int64_t groups = r.in.Integer(0, kU32Max);
-            const int64_t corners = r.in.Integer(0, kU32Max);
+            BlockCount groups(r);
+            BlockCount corners(r);
             r.in.Open();
             const size_t type_at = r.in.Skip();
             if (r.in.Word("Triangles") != "Triangles")
                 r.in.Fail(type_at, "only Triangles are read");
             r.in.Open();
             // Each index needs at least two characters, such as "0,", so the reservation is capped
-            // by the remaining text.
-            g.faces.reserve(r.Reserve(corners, 2));
-            size_t vectors = 0;
-            size_t extra_at = 0;
+            // by the remaining text. It is made only while the list is empty, because an exact
+            // reservation for every further Faces block would copy the whole list each time.
+            if (g.faces.empty())
+                g.faces.reserve(r.Reserve(corners.Announced(), 2));
             // Each braced group appends its indices to the flat face list. For example, { 0, 1, 2
             // } followed by { 2, 1, 3 } gives six corners in two groups.
             while (r.in.PeekChar() != '}')
             {
-                if (vectors == size_t(groups))
-                    extra_at = r.in.Skip();
-                r.in.Open();
-                while (!r.in.TryClose())
-                    g.faces.push_back(uint16_t(r.in.Integer(0, 65535)));
-                ++vectors;
+                groups.Row(r.in.Skip());
+                corners.Add(AppendIntegers(r, g.faces));
             }
             const size_t close_at = r.in.Skip();
             r.in.Close();
-            r.CountCheck(groups, vectors, close_at, extra_at, "groups");
+            groups.Check(close_at, "groups");
             // Surplus corners have no single group to point at, so both a shortfall and a surplus
             // are reported at the closing '}'. The groups check runs first.
-            r.CountCheck(corners, g.faces.size(), close_at, close_at, "corners");
+            corners.Check(close_at, "corners");
             // This closes the outer Faces brace, after the Triangles block's own brace.
             r.in.Close();
         }
         else if (key == "Groups")
         {
             MdlReadContext::Scope scope(r.in, key);
-            const int64_t count = r.in.Integer(0, kU32Max);
-            const int64_t total = r.in.Integer(0, kU32Max);
+            BlockCount groups(r);
+            BlockCount indices(r);
             r.in.Open();
-            size_t extra_at = 0;
             size_t matrices_at = 0;
             // Each Matrices entry appends its indices to matrix_indices and its length to
             // matrix_groups; for example, Matrices { 0, 3 } pushes 2.
@@ -153,19 +196,16 @@
             {
                 if (item != "Matrices")
                     r.Unknown(matrices_at, item);
-                if (g.matrix_groups.size() == size_t(count))
-                    extra_at = matrices_at;
-                const size_t before = g.matrix_indices.size();
-                r.in.Open();
-                while (!r.in.TryClose())
-                    g.matrix_indices.push_back(r.U32());
-                g.matrix_groups.push_back(uint32_t(g.matrix_indices.size() - before));
+                groups.Row(matrices_at);
+                const size_t length = AppendIntegers(r, g.matrix_indices);
+                indices.Add(length);
+                g.matrix_groups.push_back(uint32_t(length));
             }
             // Key has already consumed the '}', so the position one before the current offset is
             // that brace.
             const size_t close_at = r.in.Offset() - 1;
-            r.CountCheck(count, g.matrix_groups.size(), close_at, extra_at, "groups");
-            r.CountCheck(total, g.matrix_indices.size(), close_at, close_at, "indices");
+            groups.Check(close_at, "groups");
+            indices.Check(close_at, "indices");
         }
         else if (key == "Anim")
         {
@@ -306,23 +346,20 @@
         else if (block == "GlobalSequences")
         {
             MdlReadContext::Scope scope(r.in, block);
-            // Duration entries carry a bare number rather than a block, so their count is checked
-            // here against global_sequences.
-            const int64_t count = r.in.Integer(0, kU32Max);
+            // Duration entries carry a bare number rather than a block, so they are counted here
+            // and not through Numbered.
+            BlockCount durations(r);
             r.in.Open();
             size_t key_at = 0;
-            size_t extra_at = 0;
             for (std::string key; r.Key(key, key_at);)
             {
                 if (key != "Duration")
                     r.Unknown(key_at, key);
-                if (r.model.global_sequences.size() == size_t(count))
-                    extra_at = key_at;
+                durations.Row(key_at);
                 r.model.global_sequences.push_back(r.U32());
             }
             // Key has consumed the closing '}', so the offset minus one is that brace's position.
-            r.CountCheck(count, r.model.global_sequences.size(), r.in.Offset() - 1, extra_at,
-                         "durations");
+            durations.Check(r.in.Offset() - 1, "durations");
         }
         else if (block == "Textures")
         {
